The tests of the transaction history widget never call `focusTransaction`, the public slot that takes an index of the wallet model's transaction table and brings the view to that row. If it landed on the wrong row, failed to scroll or left the keyboard focus elsewhere, nothing here would notice.

Cover the jump with the table sorted newest first and oldest first, and with a date period hiding some rows. Check the current row, that it is in sight, and the focus. In the main window, check that a double click after a jump shows that row's details. Existing checks must stay.

`focusTransaction` is a public slot of `TransactionView`, and its header makes three promises: it shows the row of an index from the wallet model's transaction table, it makes that row the table's current one, and it gives the table the keyboard focus. The summary at the top of the test source goes from filters and copies to label editing, details, the export and the double click. A jump to a given transaction is not in that list, so I want to add it there and in the tests.

The interesting part of the slot is the translation of the index. The caller passes an index of the source model, while the table shows a filter proxy over that model, sorted by date. A row number in one is therefore not a row number in the other. A mistake in the translation would still move the view to some row, so a test that only asks whether any row became current would miss it. The check has to identify the transaction itself, and the fixture can already do that through its map from transaction hash to test name.

I need a history whose order I know exactly. The date period test already builds one: eight received transactions with fixed times from 1 January 2025 to 11 January 2026, no two alike. Because the times are distinct, sorting by date gives one definite order. The transactions of `MakeHistory` take their times from the chain, and their purpose is to differ in kind, which does not matter for a jump. So I reuse the dated history.

That history is currently a local table inside `DatePeriods`, followed by a loop that funds, dates and names each transaction. Copying it into a second test would leave two lists that have to agree. I move it into the fixture as `MakeDatedHistory`, with the same names, times and order of creation. `DatePeriods` then calls it in the place where the table stood, so its period cases start from the same wallet contents as before.

To produce the argument for the slot, the fixture gets `SourceIndex`, which searches the wallet model's own table by transaction hash. I could instead take a proxy row from `RowOf` and map it back to the source, but then the argument would depend on the proxy whose mapping is under test. Going through the source table keeps the two sides independent. I walk that table through a `QAbstractItemModel` pointer, so `rowCount` can be called without a parent whatever the derived class declares.

Two more helpers read the result. `CurrentName` gives the test's name of the table's current transaction, or an empty string when there is no current row. `InSight` tells whether the whole cell in the status column lies inside the viewport rectangle. An invalid row yields an empty rectangle, which the viewport does not contain, so a missing current row counts as out of sight and cannot pass by accident.

The scrolling check only means something if there is something to scroll. `OpenView` shows the widget 500 pixels high, where eight rows probably all fit. I therefore shrink the view to a height of 150 once it is open. Before any jump the test asserts that row 0 is in sight and row 7 is not. If a style ever made the rows small enough to fit, that assertion would fail and say so, where otherwise the visibility checks would quietly become trivial.

For the focus I use `view->focusWidget()` and not `hasFocus()`. `hasFocus()` also depends on the window being active, and the fixture only waits until the window is exposed. `focusWidget()` names the child that last received `setFocus`, whether or not the platform has activated the window. Each jump first puts the focus into the address field and confirms it is there, so the later comparison with the table shows that the jump moved it.

Here is one transaction followed through. With newest first, the order is sun11, mon5, sun4, jan1, dec31, dec1, nov30, jan2025, so jan1 sits at proxy row 3. With oldest first it sits at row 4. With the month of January 2026 chosen, only jan1, sun4, mon5 and sun11 remain, and it sits at row 0. Its source index is the same in all three cases, so an implementation that reused a source row number as a proxy row would be right in at most one of them. Today nothing in the tests asks this question; afterwards `CurrentName` has to be "jan1" each time.

The order of the jumps matters too. With newest first, I alternate between the ends of the list and work inwards: jan2025 at row 7, then sun11 at row 0, then nov30 at row 6, and so on. This makes the table scroll in both directions. After the sort order is reversed, I visit the rows in the old newest-first order, which starts at what is now the bottom and climbs to the top.

For the filtered case I set today to 11 January 2026 and choose the month period. `DatePeriods` already expects exactly those four rows for that date and period, so I rest on an established result and do not add a new assumption about where a month ends. I only jump to rows that the filter lets through. The header does not say what a jump to a hidden row should do, and I do not want a test to settle that by accident.

I also do not check that the jump selects the row. Setting the current index of a row-selecting table probably does select it, but the header speaks of the current row only. The main window test covers what a user does next without relying on selection: it jumps to a row, double-clicks the current row, and compares the dialog's text with that row's description.

The main window test needs the same setup as `DoubleClickShowsDetails`: open the window, show it, go to the history page and find the table. It also needs the same click, double click and modal responder sequence. I turn these into `OpenHistory` and `DetailsByDoubleClick` on the window fixture. `OpenHistory` returns nothing because it uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test. The two checks on the responder become non-fatal inside a helper that returns the text, but a violation still fails the test.

The new window test funds two transactions with different amounts and jumps to row 1, then to row 0. It gets its source index by calling `mapToSource` on the table's proxy, because the dated names and `SourceIndex` belong to the other fixture; the independent lookup is already covered there. After each jump the current row has to be the requested one and the window's focus widget has to be the table. The dialog must then show that row's description, so details that still belonged to the previously visited row would be caught on the second pass.

@@ -2,8 +2,9 @@
 // transaction: its filter bar and range frame, the date periods with a fixed
 // today, the type, text and amount filters (amounts typed as a user types
 // them), the context menu's copies, label editing and details, the CSV export
-// read back by python3 and checked against listtransactions, and the details
-// dialog opened by a double click in the main window.
+// read back by python3 and checked against listtransactions, the jump to a
+// given transaction under any sorting, and the details dialog opened by a
+// double click in the main window, after such a jump too.
 #include "qt/transactionview.h"
 
 #include "qt/addresstablemodel.h"
@@ -31,6 +32,7 @@
 #include "common/rpc.h"
 #include "common/tempdatadir.h"
 
+#include <QAbstractProxyModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -172,6 +174,51 @@
     {
         Table()->clearSelection();
         Table()->selectRow(RowOf(name));
+    }
+
+    // The transaction's index in the wallet model's own table, which knows
+    // neither the view's sorting nor its filters.
+    QModelIndex SourceIndex(const QString& name) const
+    {
+        const QAbstractItemModel* const source = table;
+        for (int r = 0; r < source->rowCount(); r++) {
+            const QModelIndex index = source->index(r, 0);
+            const auto it = names.find(index.data(M::TxIDRole).toString().left(64));
+            if (it != names.end() && it->second == name) return index;
+        }
+        ADD_FAILURE() << "no transaction " << name.toStdString();
+        return QModelIndex();
+    }
+    // The name of the table's current transaction; empty when there is none.
+    QString CurrentName() const
+    {
+        const auto it = names.find(Table()->currentIndex().data(M::TxIDRole).toString().left(64));
+        return it == names.end() ? QString() : it->second;
+    }
+    // Whether the proxy row lies, in its full height, in the scrolled part.
+    bool InSight(int row) const
+    {
+        return Table()->viewport()->rect().contains(Table()->visualRect(Proxy()->index(row, M::Status)));
+    }
+
+    // Eight received transactions, no two of the same time, at the edges of
+    // the date periods around the turn of a year.
+    void MakeDatedHistory()
+    {
+        const struct {
+            const char* name;
+            QDateTime time;
+        } history[] = {
+            {"nov30", Local(2025, 11, 30, 23, 59, 59)}, {"dec1", Local(2025, 12, 1, 0, 0, 0)},
+            {"dec31", Local(2025, 12, 31, 23, 59, 59)}, {"jan1", Local(2026, 1, 1, 0, 0, 0)},
+            {"sun4", Local(2026, 1, 4)},                {"mon5", Local(2026, 1, 5, 0, 0, 0)},
+            {"sun11", Local(2026, 1, 11)},              {"jan2025", Local(2025, 1, 1, 0, 0, 0)},
+        };
+        for (const auto& h : history) {
+            const CTransaction tx = Fund({CTxOut(COIN, PayTo(NewWalletKey()))});
+            SetTime(tx, h.time);
+            Name(tx, h.name);
+        }
     }
 
     // A history of each kind the type filter tells apart, one row each: "in"
@@ -298,20 +345,7 @@
 // Each period from a fixed today, transactions at its edges.
 TEST_F(TransactionViewTest, DatePeriods)
 {
-    const struct {
-        const char* name;
-        QDateTime time;
-    } history[] = {
-        {"nov30", Local(2025, 11, 30, 23, 59, 59)}, {"dec1", Local(2025, 12, 1, 0, 0, 0)},
-        {"dec31", Local(2025, 12, 31, 23, 59, 59)}, {"jan1", Local(2026, 1, 1, 0, 0, 0)},
-        {"sun4", Local(2026, 1, 4)},                {"mon5", Local(2026, 1, 5, 0, 0, 0)},
-        {"sun11", Local(2026, 1, 11)},              {"jan2025", Local(2025, 1, 1, 0, 0, 0)},
-    };
-    for (const auto& h : history) {
-        const CTransaction tx = Fund({CTxOut(COIN, PayTo(NewWalletKey()))});
-        SetTime(tx, h.time);
-        Name(tx, h.name);
-    }
+    MakeDatedHistory();
 
     const struct {
         QDate today;
@@ -469,6 +503,46 @@
     EXPECT_EQ(Shown(), every);
 }
 
+// A jump to a transaction of the wallet model's table: its row becomes the
+// current one, is scrolled to and takes the keyboard focus, wherever the
+// sorting and the date period put it.
+TEST_F(TransactionViewTest, FocusTransaction)
+{
+    MakeDatedHistory();
+    OpenView();
+    // Too low for eight rows, so that a jump has to scroll.
+    view->resize(900, 150);
+    const QStringList newestFirst = {"sun11", "mon5", "sun4", "jan1", "dec31", "dec1", "nov30", "jan2025"};
+    const QStringList oldestFirst(newestFirst.rbegin(), newestFirst.rend());
+    ASSERT_EQ(Shown(false), newestFirst);
+    Table()->scrollToTop();
+    ASSERT_TRUE(InSight(0));
+    ASSERT_FALSE(InSight(7));
+
+    const auto jumpTo = [&](const QString& name) {
+        AddressEdit()->setFocus();
+        EXPECT_EQ(view->focusWidget(), AddressEdit()) << name.toStdString();
+        view->focusTransaction(SourceIndex(name));
+        EXPECT_EQ(CurrentName(), name);
+        EXPECT_TRUE(InSight(Table()->currentIndex().row())) << name.toStdString();
+        EXPECT_EQ(view->focusWidget(), Table()) << name.toStdString();
+    };
+    // From one end to the other and inwards.
+    for (const QString& name : QStringList({"jan2025", "sun11", "nov30", "mon5", "dec1", "sun4", "dec31", "jan1"}))
+        jumpTo(name);
+
+    // The other way round: from the last row up to the first.
+    Table()->sortByColumn(M::Date, Qt::AscendingOrder);
+    ASSERT_EQ(Shown(false), oldestFirst);
+    for (const QString& name : newestFirst) jumpTo(name);
+
+    // With the older half filtered out the rows left have moved up.
+    TransactionView::SetTodayForTests([] { return QDate(2026, 1, 11); });
+    Choose(DateCombo(), TransactionView::ThisMonth);
+    ASSERT_EQ(Shown(false), QStringList({"jan1", "sun4", "mon5", "sun11"}));
+    for (const QString& name : QStringList({"sun11", "jan1", "mon5", "sun4"})) jumpTo(name);
+}
+
 TEST_F(TransactionViewTest, ContextMenuCopies)
 {
     MakeHistory();
@@ -803,37 +877,73 @@
 // In the main window a double click on a row opens its details.
 class TransactionViewWindowTest : public WalletWindowTest
 {
+protected:
+    QTableView* historyTable = nullptr;
+
+    // The main window over the wallet as it is now, shown at its history page.
+    void OpenHistory()
+    {
+        OpenWindow();
+        window->resize(945, 550);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "gotoHistoryPage"));
+        historyTable = window->findChild<TransactionView*>()->findChild<QTableView*>();
+        ASSERT_TRUE(historyTable->isVisible());
+    }
+
+    // The text of the details dialog that a double click on index opens.
+    QString DetailsByDoubleClick(const QModelIndex& index)
+    {
+        ModalResponder responder;
+        QString shown;
+        responder.Window("TransactionDescDialog", "Close", [&](QWidget* w) {
+            shown = w->findChild<QTextEdit*>("detailText")->toPlainText();
+        });
+        const QPoint at = historyTable->visualRect(index).center();
+        // A user's double click: a click, then the double-click event in place
+        // of the second press.
+        QTest::mouseClick(historyTable->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(historyTable->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_TRUE(Answered(responder));
+        EXPECT_EQ(responder.Records().size(), 1);
+        return shown;
+    }
 };
 
 TEST_F(TransactionViewWindowTest, DoubleClickShowsDetails)
 {
     Fund({CTxOut(COIN, PayTo(NewWalletKey()))});
-    OpenWindow();
-    window->resize(945, 550);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "gotoHistoryPage"));
-    QTableView* table = window->findChild<TransactionView*>()->findChild<QTableView*>();
-    ASSERT_TRUE(table->isVisible());
-    ASSERT_EQ(table->model()->rowCount(), 1);
-    const QModelIndex index = table->model()->index(0, M::ToAddress);
-    table->selectRow(0);
+    ASSERT_NO_FATAL_FAILURE(OpenHistory());
+    ASSERT_EQ(historyTable->model()->rowCount(), 1);
+    const QModelIndex index = historyTable->model()->index(0, M::ToAddress);
+    historyTable->selectRow(0);
     const QString description = index.data(M::LongDescriptionRole).toString();
 
-    ModalResponder responder;
-    QString shown;
-    responder.Window("TransactionDescDialog", "Close", [&](QWidget* w) {
-        shown = w->findChild<QTextEdit*>("detailText")->toPlainText();
-    });
-    const QPoint at = table->visualRect(index).center();
-    // A user's double click: a click, then the double-click event in place
-    // of the second press.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    ASSERT_TRUE(Answered(responder));
-    ASSERT_EQ(responder.Records().size(), 1);
+    const QString shown = DetailsByDoubleClick(index);
     EXPECT_EQ(shown, PlainOf(description));
     EXPECT_FALSE(shown.isEmpty());
 }
 
+// After a jump to a row, a double click on the current row shows the details
+// of that row and not of the one visited before.
+TEST_F(TransactionViewWindowTest, DetailsAfterFocusTransaction)
+{
+    Fund({CTxOut(COIN, PayTo(NewWalletKey()))});
+    Fund({CTxOut(2 * COIN, PayTo(NewWalletKey()))});
+    ASSERT_NO_FATAL_FAILURE(OpenHistory());
+    const auto* const shownRows = qobject_cast<QAbstractProxyModel*>(historyTable->model());
+    ASSERT_NE(shownRows, nullptr);
+    ASSERT_EQ(historyTable->model()->rowCount(), 2);
+
+    for (const int row : {1, 0}) {
+        const QModelIndex index = historyTable->model()->index(row, M::ToAddress);
+        const QString description = index.data(M::LongDescriptionRole).toString();
+        window->findChild<TransactionView*>()->focusTransaction(shownRows->mapToSource(index));
+        ASSERT_EQ(historyTable->currentIndex().row(), row);
+        EXPECT_EQ(window->focusWidget(), historyTable) << row;
+        EXPECT_EQ(DetailsByDoubleClick(historyTable->currentIndex()), PlainOf(description)) << row;
+    }
+}
+
 } // namespace
